The tests of the small cycle-settings members sample a field here and there. For the timing board, equality is tried with only the last value different, truncated payloads with only one length, and an incomplete settings file with only one key absent. The exchange mode has the same gap for its setters and absent keys. A mistake in a field that is not sampled would pass unnoticed, and the controller would get wrong settings. Cover each timing board value and each exchange mode flag in these respects, include board values above 255, and check that an incomplete observation mask sets neither second-form flag.

The timing board carries twelve values of the same type, and every operation on it runs over all twelve. What can go wrong in such a class is one value out of the twelve: a setter on a neighbour's slot, a comparison that skips an entry, or a key read out of turn. The present checks mostly look at one chosen value, so they prove the operation for that value and leave the others to trust.

Equality shows this best. The present lines set InvertSampleEnableOut to 1 on a second board and expect the two boards to differ, on the grounds that the comparison must reach the end of the list. That is true, but a comparison that looked at nothing except the last value would also pass there. Changing each value alone closes that hole, and setting it back to 0 shows that the inequality came from that value and nothing else.

Numbered() calls the twelve named setters with 1 to 12. Its comment gives a good reason for naming them: a loop over indexes would hide a setter that writes to the wrong slot. I want to keep that property while being able to loop, so I use a table whose rows hold the archive key, a pointer to the named getter and a pointer to the named setter. Each call still goes through the named member function, and Numbered() gives the same numbers as before.

The alternative is to write out twelve blocks in each test, or to loop over ValueIndex. The first is long and invites copying mistakes, and the second has no public access by index to use, since the class offers only the named accessors. A static_assert compares the table's length with kValueCount, so a thirteenth value cannot be added to the class while the table silently stays at twelve rows.

The numbered board has a second limit: its largest value is 12, so the high byte of every value encoded from it is zero. With UseSyncCycleClockIn at 3, the bytes at positions 4 and 5 are 03 00, and code that dropped the high byte would give the same result. With 0xA1B2 in that value alone, the expected bytes at those positions are B2 A1 and the other 22 are zero. This pins both the byte order and the full width, and the top bit of the number is set as well.

For decoding, the same 24 bytes go into a board that starts out numbered. Afterwards the value under test must answer 0xA1B2 and the other eleven must answer 0, each through its own getter. Starting from the numbered board matters, because a fresh board holds zeros already and could not tell a value overwritten with zero from one that was skipped.

The short-payload test uses 23 bytes. The class promises that any short payload leaves every value as it was, and 23 is only one way to be short. An empty payload, an odd length in the middle of a value and an even length on a value boundary take different paths if the decoder ever reads value by value. I therefore run every length from 0 to 23 with a new reader each time. The board is shared by all the lengths, which is fine, because each pass first has to leave it equal to Numbered() for the next one to succeed.

For the archive, the present check removes TriggerMode and looks at MasterMode, UseSyncCycleClockIn and InvertTriggerOut. I add a test that removes each key in turn from a document of the numbered board and reads it into a board holding 99 everywhere. If InvertTriggerOut is missing, the first ten values must be 1 to 10 and InvertSampleEnableOut must still be 99. If MasterMode is missing, all the values after it must be 99. The archive's 1113 and the board's own read code are checked on each pass.

I leave the value of the missing key itself out of that comparison. Whether a failed scalar read leaves its target alone is decided in the archive, and it probably does, but it is not the board's promise to make. The stop is fully described by the values before and after the key, and those are what the class documents.

The exchange mode has four flags and the same kind of gap. The present lines select stream all and then clear buffered linear, which is already clear at that point, so they show that the other flag survives but not that the setter clears its own. I start instead from a mode in which all four flags are set. Setters cannot produce that state, but decoding can, because Decode stores what it finds.

From 01 01 01 01, calling SetStreamLatest with true must give 00 01 00 00, and calling it with false must give 01 00 01 01. Both directions leave a visible trace in all four bytes, so one comparison per call covers the flag itself and its three neighbours. The matching Is function is asked as well, since a getter bound to the wrong flag would not show in the bytes.

Reading the mode from a file reports 9100 plus the index of the failing key, and the present check expects 9102 for BufferedLinear. The new loop removes each key in turn and expects 9100 to 9103 in the cascade. The document stores 1, 0, 1, 1, the opposite of the default 0, 1, 0, 0 in every position. A flag that was read and a flag that was kept therefore always differ, and again only the missing key's own flag is left out.

The observation mask already runs through its four keys, but its source object is a default one, so the stored values give normalisation nothing to do. The header says that values are normalised only when all four keys were read. If the source has both second forms set, the document holds 2 for Pixels and XYZ, and a read that fails at any key must leave PixelsMode2 and XYZMode2 at 0. I do not check Pixels or XYZ after a failure, because what they hold then is less clearly stated.

All of this describes behaviour that the classes already promise, so no production code has to move, and the existing assertions stay or become one case of a wider loop. Inside the loops, SCOPED_TRACE names the key or the length, so a failure points to one field. The includes grow by the standard headers that the new lines rely on directly: the fixed-width integers, size_t, std::size and std::vector.

@@ -3,9 +3,13 @@
 
 #include "settings/ZTimingBoardSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +30,43 @@
 using settings_test::Without;
 using settings_test::Write;
 
+using Board = ZTimingBoardSettings;
+
+// One value of the board: its archive key and its named accessors.
+struct BoardValue {
+    const char* key;
+    uint16_t (Board::*get)() const;
+    void (Board::*set)(uint16_t);
+};
+
+// The twelve values in key order, for the tests that try each of them.
+constexpr BoardValue kBoardValues[] = {
+    {"MasterMode", &Board::GetMasterMode, &Board::SetMasterMode},
+    {"TriggerMode", &Board::GetTriggerMode, &Board::SetTriggerMode},
+    {"UseSyncCycleClockIn", &Board::GetUseSyncCycleClockIn, &Board::SetUseSyncCycleClockIn},
+    {"InvertCycleClockIn", &Board::GetInvertCycleClockIn, &Board::SetInvertCycleClockIn},
+    {"UseExternalSampleIn", &Board::GetUseExternalSampleIn, &Board::SetUseExternalSampleIn},
+    {"UseSyncExternalSampleIn", &Board::GetUseSyncExternalSampleIn, &Board::SetUseSyncExternalSampleIn},
+    {"UseSyncExternalSampleEnableIn", &Board::GetUseSyncExternalSampleEnableIn,
+     &Board::SetUseSyncExternalSampleEnableIn},
+    {"InvertExternalSampleIn", &Board::GetInvertExternalSampleIn, &Board::SetInvertExternalSampleIn},
+    {"UseExternalSampleEnableIn", &Board::GetUseExternalSampleEnableIn, &Board::SetUseExternalSampleEnableIn},
+    {"InvertExternalSampleEnableIn", &Board::GetInvertExternalSampleEnableIn,
+     &Board::SetInvertExternalSampleEnableIn},
+    {"InvertTriggerOut", &Board::GetInvertTriggerOut, &Board::SetInvertTriggerOut},
+    {"InvertSampleEnableOut", &Board::GetInvertSampleEnableOut, &Board::SetInvertSampleEnableOut},
+};
+static_assert(std::size(kBoardValues) == Board::kValueCount, "a value of the board has no row here");
+
 // Every value its position in the key table plus one, so that a value in the
 // wrong place shows.
 ZTimingBoardSettings Numbered()
 {
     ZTimingBoardSettings board;
-    // The numbers go in through the named setters, not a loop over the indexes, so a setter that
+    // The numbers go in through the named setters of the table, not by index, so a setter that
     // writes to the wrong slot shows too.
-    board.SetMasterMode(1);
-    board.SetTriggerMode(2);
-    board.SetUseSyncCycleClockIn(3);
-    board.SetInvertCycleClockIn(4);
-    board.SetUseExternalSampleIn(5);
-    board.SetUseSyncExternalSampleIn(6);
-    board.SetUseSyncExternalSampleEnableIn(7);
-    board.SetInvertExternalSampleIn(8);
-    board.SetUseExternalSampleEnableIn(9);
-    board.SetInvertExternalSampleEnableIn(10);
-    board.SetInvertTriggerOut(11);
-    board.SetInvertSampleEnableOut(12);
+    uint16_t number = 1;
+    for (const BoardValue& value : kBoardValues) (board.*value.set)(number++);
     return board;
 }
 
@@ -72,6 +94,29 @@
     EXPECT_TRUE(decoded.IsEqual(board));
 }
 
+// The numbered board stays below 256, so its high bytes are all zero. Here one value at a time fills
+// both of its bytes and the other eleven are zero.
+TEST(ZTimingBoardSettings, EachValueFillsBothOfItsBytes)
+{
+    for (size_t at = 0; at < std::size(kBoardValues); ++at) {
+        SCOPED_TRACE(kBoardValues[at].key);
+        ZTimingBoardSettings board;
+        (board.*kBoardValues[at].set)(0xA1B2);
+        std::vector<uint8_t> expected(24, 0);
+        expected[2 * at] = 0xB2;
+        expected[2 * at + 1] = 0xA1;
+        EXPECT_EQ(Encoded(board), expected);
+
+        // Starting from the numbered board shows that the zeros are stored as well.
+        ZTimingBoardSettings decoded = Numbered();
+        WireReader reader(expected.data(), expected.size());
+        EXPECT_EQ(decoded.Decode(reader), 0);
+        for (size_t i = 0; i < std::size(kBoardValues); ++i) {
+            EXPECT_EQ((decoded.*kBoardValues[i].get)(), i == at ? 0xA1B2 : 0) << kBoardValues[i].key;
+        }
+    }
+}
+
 TEST(ZTimingBoardSettings, ValuesTravelInKeyOrder)
 {
     ZTimingBoardSettings board = Numbered();
@@ -83,14 +128,18 @@
 TEST(ZTimingBoardSettings, ShortPayloadLeavesValuesAndSetsOverrun)
 {
     ZTimingBoardSettings board = Numbered();
-    // One byte short of the 24 needed. Eleven values would still fit, and since the bytes are
-    // zero, storing even one of them would break the comparison with the numbered board.
-    const std::vector<uint8_t> bytes(23, 0);
-    WireReader reader(bytes.data(), bytes.size());
-    // The status is 0 despite the short payload; the overrun flag is the only sign of it.
-    EXPECT_EQ(board.Decode(reader), 0);
-    EXPECT_TRUE(reader.Overrun());
-    EXPECT_TRUE(board.IsEqual(Numbered()));
+    // Every length short of the 24 needed, from none to 23. Up to eleven values would still fit,
+    // and since the bytes are zero, storing even one of them would break the comparison with the
+    // numbered board.
+    const std::vector<uint8_t> bytes(24, 0);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        WireReader reader(bytes.data(), length);
+        // The status is 0 despite the short payload; the overrun flag is the only sign of it.
+        EXPECT_EQ(board.Decode(reader), 0);
+        EXPECT_TRUE(reader.Overrun());
+        EXPECT_TRUE(board.IsEqual(Numbered()));
+    }
 }
 
 TEST(ZTimingBoardSettings, NeverEqualsAnotherClass)
@@ -101,10 +150,16 @@
     // The cast picks the overload that takes the base class. Without it the call would go straight
     // to the board overload and miss the class check.
     EXPECT_TRUE(board.IsEqual(static_cast<const ZControllerInterfaceSettings&>(ZTimingBoardSettings())));
-    ZTimingBoardSettings other;
-    // The last value in the list differs, so the comparison has to reach the end to notice.
-    other.SetInvertSampleEnableOut(1);
-    EXPECT_FALSE(board.IsEqual(static_cast<const ZControllerInterfaceSettings&>(other)));
+    // Each value differs alone once, so the comparison has to look at all twelve to notice.
+    for (const BoardValue& value : kBoardValues) {
+        SCOPED_TRACE(value.key);
+        ZTimingBoardSettings other;
+        (other.*value.set)(1);
+        EXPECT_FALSE(board.IsEqual(static_cast<const ZControllerInterfaceSettings&>(other)));
+        EXPECT_FALSE(board.IsEqual(other));
+        (other.*value.set)(0);
+        EXPECT_TRUE(board.IsEqual(other));
+    }
 }
 
 // The numbers make the order readable: the sample lines print 6, 8, 5 and then 7, 10, 9, while the
@@ -169,6 +224,26 @@
     // default 0.
     EXPECT_EQ(partial.GetUseSyncCycleClockIn(), 0);
     EXPECT_EQ(partial.GetInvertTriggerOut(), 99);
+}
+
+TEST(ZTimingBoardSettings, ReadStopsAtWhicheverKeyIsMissing)
+{
+    ZTimingBoardSettings board = Numbered();
+    const std::string document = Write(board, "Board");
+    for (size_t missing = 0; missing < std::size(kBoardValues); ++missing) {
+        SCOPED_TRACE(kBoardValues[missing].key);
+        ZTimingBoardSettings target;
+        for (const BoardValue& value : kBoardValues) (target.*value.set)(99);
+        EXPECT_NE(Read(Without(document, kBoardValues[missing].key), "Board", target), 0);
+        EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1113);
+        EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(ZTIMINGBOARDSETTINGS_READOBJECT));
+        // The values before the missing key come from the document, those after it keep their 99.
+        for (size_t i = 0; i < std::size(kBoardValues); ++i) {
+            if (i == missing) continue;
+            const int expected = i < missing ? static_cast<int>(i) + 1 : 99;
+            EXPECT_EQ((target.*kBoardValues[i].get)(), expected) << kBoardValues[i].key;
+        }
+    }
 }
 
 TEST(ZControllerInterfaceSettings, BareBaseCarriesNothingAndEqualsNothing)
@@ -226,6 +301,41 @@
     EXPECT_TRUE(mode.IsStreamAll());
 }
 
+// One flag of the mode: its archive key and its named accessors.
+struct ModeFlag {
+    const char* key;
+    bool (ZDataExchangeMode::*isSet)() const;
+    void (ZDataExchangeMode::*set)(bool);
+};
+
+// The four flags in key order, which is also their order on the wire.
+constexpr ModeFlag kModeFlags[] = {
+    {"StreamAll", &ZDataExchangeMode::IsStreamAll, &ZDataExchangeMode::SetStreamAll},
+    {"StreamLatest", &ZDataExchangeMode::IsStreamLatest, &ZDataExchangeMode::SetStreamLatest},
+    {"BufferedLinear", &ZDataExchangeMode::IsBufferedLinear, &ZDataExchangeMode::SetBufferedLinear},
+    {"BufferedRing", &ZDataExchangeMode::IsBufferedRing, &ZDataExchangeMode::SetBufferedRing},
+};
+
+TEST(ZDataExchangeMode, EachSetterSelectsAloneAndClearsOnlyItself)
+{
+    // Only decoding can set all four flags; from there every flag that a setter clears shows.
+    const std::vector<uint8_t> allSet(4, 1);
+    for (size_t at = 0; at < std::size(kModeFlags); ++at) {
+        SCOPED_TRACE(kModeFlags[at].key);
+        for (const bool on : {true, false}) {
+            ZDataExchangeMode mode;
+            WireReader reader(allSet.data(), allSet.size());
+            EXPECT_EQ(mode.Decode(reader), 0);
+            (mode.*kModeFlags[at].set)(on);
+            // True leaves this flag alone set, false leaves the other three set.
+            std::vector<uint8_t> expected(4, on ? 0 : 1);
+            expected[at] = on ? 1 : 0;
+            EXPECT_EQ(Encoded(mode), expected);
+            EXPECT_EQ((mode.*kModeFlags[at].isSet)(), on);
+        }
+    }
+}
+
 TEST(ZDataExchangeMode, DecodeStoresSignedBytesAsFound)
 {
     // Decode neither reduces the bytes to 0 or 1 nor enforces a single flag. FF, 01 and 02 all
@@ -273,6 +383,28 @@
     // 9102, the code that belongs to BufferedLinear.
     EXPECT_EQ(target.ReadObject(archive), 9100);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "1113:9102");
+}
+
+TEST(ZDataExchangeMode, EachMissingKeyStopsWithItsCode)
+{
+    // The stored flags are the opposite of the default ones, so read and kept flags always differ.
+    const std::vector<uint8_t> stored = Hex("01 00 01 01");
+    const std::vector<uint8_t> kept = Hex("00 01 00 00");
+    ZDataExchangeMode source;
+    WireReader reader(stored.data(), stored.size());
+    ASSERT_EQ(source.Decode(reader), 0);
+    const std::string document = Write(source, "Mode");
+    for (size_t missing = 0; missing < std::size(kModeFlags); ++missing) {
+        SCOPED_TRACE(kModeFlags[missing].key);
+        ZDataExchangeMode target;
+        EXPECT_NE(Read(Without(document, kModeFlags[missing].key), "Mode", target), 0);
+        EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(9100 + static_cast<int>(missing)));
+        const std::vector<uint8_t> flags = Encoded(target);
+        for (size_t i = 0; i < std::size(kModeFlags); ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ(flags[i], i < missing ? stored[i] : kept[i]) << kModeFlags[i].key;
+        }
+    }
 }
 
 TEST(ZThingsToObserve, SecondFormsAndLargeValuesNormalise)
@@ -332,6 +464,9 @@
 TEST(ZThingsToObserve, MissingKeyStopsWithItsCode)
 {
     ZThingsToObserve source;
+    // Both second forms are stored as 2, so a read that got to normalising would set their flags.
+    source.SetPixelsMode2(1);
+    source.SetXYZMode2(1);
     const std::string document = Write(source, "Things");
     // Pairs each key with its read code, in reading order. Just one key is missing at a time and
     // the target is new on each pass, so a failure points to that key alone.
@@ -341,6 +476,9 @@
         ZThingsToObserve target;
         EXPECT_NE(Read(Without(document, key), "Things", target), 0);
         EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(code));
+        // Values are normalised only after all four keys were read.
+        EXPECT_EQ(target.GetPixelsMode2(), 0);
+        EXPECT_EQ(target.GetXYZMode2(), 0);
     }
 }
 
